On Windows before 10 version 1703, enablePerMonitorDpiAwareness gives up at once. The process stays DPI unaware, so on a 150 % screen the system stretches its windows and they look blurred.

Windows 8.1 up to Windows 10 1607 should get per-monitor awareness, and the function should return true there. Windows 7 and 8 should at least use the system DPI, with false still returned. On all these systems windowDpi should report the DPI really in use, and the client area should keep its logical size, at creation and when the monitor's DPI changes. Behaviour from 1703 on must stay as it is.

Today enablePerMonitorDpiAwareness knows one way to set the awareness, SetProcessDpiAwarenessContext. That function came with Windows 10 1703. When the lookup leaves setAwarenessContext null, the function returns false and does nothing else. The header says that the manifest declares no awareness, so on such a system the process stays DPI unaware, and the system draws its windows at 96 DPI and stretches the result.

The older systems do offer ways to do this. Windows 8.1 brought SetProcessDpiAwareness, GetProcessDpiAwareness and GetDpiForMonitor, all exported by shcore.dll. Windows 7 and 8 have SetProcessDPIAware in user32.dll, which makes the process aware of the one DPI that the system uses for all monitors. The file already looks functions up at run time so that the program starts without them, so a fallback through the same DpiFunctions table fits its design.

Take Windows 10 1607 with a monitor at 144 DPI and a window of 800 x 600 logical pixels. At present setAwarenessContext is null, the result is false, and GetDpiForWindow answers 96 for the unaware process. The client area is therefore 800 x 600 pixels, which the system enlarges. With the fallback, SetProcessDpiAwareness succeeds, the result is true, GetDpiForWindow answers 144, and the client area is created with 1200 x 900 real pixels.

I considered declaring the awareness in a manifest instead. That would be a change outside this code, and the header states that the manifest declares none. I also considered calling the shcore.dll functions directly, but a static import would stop the program from starting on Windows 7, which is what the lookup avoids. For the same reason I use shellscalingapi.h only for types and for decltype.

Unlike user32.dll, shcore.dll is not certain to be in the process already, so GetModuleHandleW is not enough and I load it from the system directory. I do that only when SetProcessDpiAwarenessContext is missing. From 1703 on, no extra module is loaded by this code, and the new fallback pointers stay null. The module is never freed, because the pointers are kept in a static object and have to stay valid until the process ends. If the load fails, the pointers are null and the next older step applies.

The order of the steps in enablePerMonitorDpiAwareness matters. Where the context function exists, I try version 2 and then version 1 as now, and a refusal still ends in the question whether the process is per-monitor aware already. Where only the Windows 8.1 function exists, I call it with PROCESS_PER_MONITOR_DPI_AWARE, and a refusal leads to the same question. That question needs a second form, because GetThreadDpiAwarenessContext is missing before 1607, so there it goes to GetProcessDpiAwareness.

On Windows 7 and 8 neither function exists. I call SetProcessDPIAware and return false, because the header promises true only for a process that is per-monitor aware afterwards. The value false now covers two situations, unaware and system aware, but callers I know of ignore the result, so I see no reason to change the return type. The visible difference is that windows on those systems are sharp at the system DPI.

Awareness without a matching DPI would do harm. Before 1607 there is no GetDpiForWindow, and windowDpi falls through to 96. On Windows 8.1 an aware process on a 144 DPI monitor would then create 800 x 600 real pixels with nothing stretching them, so the window would be too small. So windowDpi has to ask GetDpiForMonitor for the monitor nearest to the window, and after that GetDeviceCaps with LOGPIXELSX for the screen. The backend divides windowDpi by 96 for its scale factor, so that value becomes correct along with the window size.

An invalid handle must go on giving 96. With GetDpiForWindow this holds already, because it answers 0 and the code falls through to the default. MonitorFromWindow with MONITOR_DEFAULTTONEAREST would return some monitor even for a null handle, and the caller would get that monitor's DPI. I therefore ask IsWindow before the two older sources. I also put them in the else branch, so that a system with GetDpiForWindow never consults them.

The frame needs care on 1607. Version 1 of per-monitor awareness leaves the caption and borders at the system DPI unless the window asks for scaling with EnableNonClientDpiScaling during WM_NCCREATE. outerSize, however, uses AdjustWindowRectExForDpi, which measures a frame scaled to the window's DPI. If the two disagree, the client area comes out with the wrong size on a monitor whose DPI differs from the system's. Asking in WM_NCCREATE makes them agree. Version 2 scales the frame by itself and does not need the call, so I ignore its result.

On Windows 8.1 there is no such call, and the frame has one size on all monitors. AdjustWindowRectEx measures exactly that size, so the fallback in outerSize is already the right calculation. Its comment reads like an apology for an inexact result, so I reword it to say why the result is right.

WM_DPICHANGED is a different matter on Windows 8.1, because the suggested rectangle scales the whole window, frame included. Assume a frame that adds 16 pixels to the width and 39 to the height, so that an 800 x 600 client area has an outer size of 816 x 639. Going from 96 to 144 DPI, the suggestion is about 1224 x 959. Taken as it is, it would leave a client area of 1208 x 920. I scale only the client area by the ratio of the suggested to the present outer size and add the frame unchanged. That gives 1216 x 939 outside and 1200 x 900 inside.

This correction applies only where AdjustWindowRectExForDpi is missing, the same test that outerSize uses. Everywhere else the suggestion is used exactly as now. A minimised or maximised window also keeps the suggestion, since its present client area says nothing about its normal size. The suggested left and top corner is always kept, because the system chooses it so that the window stays on the new monitor.

For tests, the existing checks run on systems that have the newer functions, so they should confirm that nothing changes there. It is worth pinning down that windowDpi gives 96 for a null handle, that a second call of enablePerMonitorDpiAwareness still gives true, and that a WM_DPICHANGED message moves the window to exactly the suggested rectangle. The older branches cannot be reached on such a system and need a manual check on Windows 8.1 and on 1607, with two monitors of different DPI.

@@ -4,12 +4,17 @@
  * which stores the handle in the object and the object in the window's user data; later messages
  * find their way back through that link. The same size calculation serves creation and the minimum
  * bound. The link is cut on WM_NCDESTROY or by the destructor, whichever comes first, and a null
- * handle then means closed. DPI awareness has to be set before the first window is made.
+ * handle then means closed. DPI awareness has to be set before the first window is made; it and the
+ * window's DPI come from the newest functions that the system has, down to the one system-wide DPI
+ * of Windows 7.
  */
 #include "host/win32/window.h"
 
+#include <shellscalingapi.h>
+
 #include <cmath>
 
+#include "host/win32/handles.h"
 #include "host/win32/system_error.h"
 #include "host/win32/utf16.h"
 #include "host/win32/window_icon.h"
@@ -21,14 +26,23 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = 0;
 
-// Functions of Windows 10 (1607, 1703), looked up so that the program also starts without them.
+// Functions of Windows 8.1 and Windows 10 (1607, 1703), looked up so that the program also starts
+// without them. A pointer stays null when the system has no such export, so test it before calling.
 struct DpiFunctions {
-  // A pointer stays null when user32.dll has no such export, so test it before calling.
+  // user32.dll, since Windows 10 1703.
   decltype(&SetProcessDpiAwarenessContext) setAwarenessContext = nullptr;
+
+  // user32.dll, since Windows 10 1607.
   decltype(&GetThreadDpiAwarenessContext) threadAwarenessContext = nullptr;
   decltype(&GetAwarenessFromDpiAwarenessContext) awarenessFromContext = nullptr;
   decltype(&GetDpiForWindow) dpiForWindow = nullptr;
   decltype(&AdjustWindowRectExForDpi) adjustForDpi = nullptr;
+  decltype(&EnableNonClientDpiScaling) enableFrameScaling = nullptr;
+
+  // shcore.dll, since Windows 8.1. Looked up only when setAwarenessContext is missing.
+  decltype(&SetProcessDpiAwareness) setProcessAwareness = nullptr;
+  decltype(&GetProcessDpiAwareness) processAwareness = nullptr;
+  decltype(&GetDpiForMonitor) dpiForMonitor = nullptr;
 };
 
 template <class Fn>
@@ -50,10 +64,70 @@
           lookUp<decltype(f.awarenessFromContext)>(user32, "GetAwarenessFromDpiAwarenessContext");
       f.dpiForWindow = lookUp<decltype(f.dpiForWindow)>(user32, "GetDpiForWindow");
       f.adjustForDpi = lookUp<decltype(f.adjustForDpi)>(user32, "AdjustWindowRectExForDpi");
+      f.enableFrameScaling =
+          lookUp<decltype(f.enableFrameScaling)>(user32, "EnableNonClientDpiScaling");
+    }
+    if (f.setAwarenessContext != nullptr) return f;
+    // An older system. Not every process has shcore.dll, so it is loaded here, and it stays loaded
+    // because the pointers are used until the process ends. Windows 7 has no such file.
+    if (HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+      f.setProcessAwareness =
+          lookUp<decltype(f.setProcessAwareness)>(shcore, "SetProcessDpiAwareness");
+      f.processAwareness = lookUp<decltype(f.processAwareness)>(shcore, "GetProcessDpiAwareness");
+      f.dpiForMonitor = lookUp<decltype(f.dpiForMonitor)>(shcore, "GetDpiForMonitor");
     }
     return f;
   }();
   return functions;
+}
+
+// Whether the process is per-monitor aware now, whoever made it so.
+bool isPerMonitorAware() {
+  const DpiFunctions& f = dpiFunctions();
+  if (f.threadAwarenessContext != nullptr && f.awarenessFromContext != nullptr)
+    return f.awarenessFromContext(f.threadAwarenessContext()) == DPI_AWARENESS_PER_MONITOR_AWARE;
+  if (f.processAwareness == nullptr) return false;
+  PROCESS_DPI_AWARENESS awareness = PROCESS_DPI_UNAWARE;
+  // A null handle stands for the calling process.
+  return f.processAwareness(nullptr, &awareness) == S_OK &&
+         awareness == PROCESS_PER_MONITOR_DPI_AWARE;
+}
+
+// The DPI of the monitor that holds most of the window; 0 when the system cannot tell.
+UINT monitorDpi(HWND window) {
+  const auto dpiFor = dpiFunctions().dpiForMonitor;
+  if (dpiFor == nullptr) return 0;
+  // Both are always equal, but the function insists on two pointers.
+  UINT x = 0;
+  UINT y = 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  return dpiFor(monitor, MDT_EFFECTIVE_DPI, &x, &y) == S_OK ? x : 0;
+}
+
+// The one DPI that Windows 7 and 8 use for all monitors; 0 when the system cannot tell.
+UINT systemDpi() {
+  const ScreenDc screen;
+  if (!screen) return 0;
+  const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSX);
+  return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
+// The outer size for a new DPI on a system that draws the frame at one size on every monitor.
+// `suggested` is the present outer size scaled as a whole; here only the client area is scaled, by
+// the same ratio, and the frame is added as it is.
+SIZE sizeWithFixedFrame(HWND window, SIZE suggested) {
+  // The present client area of such a window is not the one it returns to.
+  if (IsIconic(window) || IsZoomed(window)) return suggested;
+  RECT outer{};
+  RECT client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return suggested;
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  if (width <= 0 || height <= 0) return suggested;
+  // From 816 x 639 with a client area of 800 x 600, a suggestion of 1224 x 959 becomes 1216 x 939:
+  // a client area of 1200 x 900 and the same 16 and 39 pixels of frame.
+  return {MulDiv(client.right, suggested.cx, width) + (width - client.right),
+          MulDiv(client.bottom, suggested.cy, height) + (height - client.bottom)};
 }
 
 bool registerWindowClass(WNDPROC procedure) {
@@ -79,19 +153,33 @@
 
 bool enablePerMonitorDpiAwareness() {
   const DpiFunctions& f = dpiFunctions();
-  if (f.setAwarenessContext == nullptr) return false;
-  if (f.setAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) ||
-      f.setAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE))
-    return true;
-  // Refused because the process already is (Wine makes every process per-monitor aware).
-  return f.threadAwarenessContext != nullptr && f.awarenessFromContext != nullptr &&
-         f.awarenessFromContext(f.threadAwarenessContext()) == DPI_AWARENESS_PER_MONITOR_AWARE;
+  if (f.setAwarenessContext != nullptr) {
+    if (f.setAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) ||
+        f.setAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE))
+      return true;
+  } else if (f.setProcessAwareness != nullptr) {
+    // Windows 8.1 up to Windows 10 1607: this is version 1, the only one there.
+    if (f.setProcessAwareness(PROCESS_PER_MONITOR_DPI_AWARE) == S_OK) return true;
+  } else {
+    // Windows 7 and 8 have one DPI for all monitors. Awareness of it keeps the windows sharp, but
+    // it is not awareness per monitor.
+    SetProcessDPIAware();
+    return false;
+  }
+  // Refused, perhaps because the process already is (Wine makes every process per-monitor aware).
+  return isPerMonitorAware();
 }
 
 UINT windowDpi(HWND window) {
   if (const auto dpiFor = dpiFunctions().dpiForWindow) {
     // GetDpiForWindow gives 0 for an invalid window; that falls through to the default of 96.
     if (const UINT dpi = dpiFor(window)) return dpi;
+  } else if (IsWindow(window)) {
+    // Before Windows 10 1607 a window cannot be asked, so its monitor is, and before Windows 8.1
+    // the system as a whole. The check keeps the default for an invalid window, for which
+    // MonitorFromWindow would still name a monitor.
+    if (const UINT dpi = monitorDpi(window)) return dpi;
+    if (const UINT dpi = systemDpi()) return dpi;
   }
   return USER_DEFAULT_SCREEN_DPI;
 }
@@ -124,8 +212,9 @@
   if (const auto adjust = dpiFunctions().adjustForDpi) {
     adjust(&rect, style, FALSE, exStyle, dpi);
   } else {
-    // Without the per-DPI function the frame is measured without regard to dpi; the client part of
-    // the rectangle is still scaled.
+    // Without the per-DPI function the frame is measured without regard to dpi. That is right
+    // there, since a system that lacks the function draws the frame at one size on every monitor;
+    // the client part of the rectangle is still scaled.
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   }
   // The adjustment moves the left and top edges below zero. With a frame of 8 pixels at the sides
@@ -196,6 +285,10 @@
         static_cast<TopLevelWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     window->hwnd_ = hwnd;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+    // Version 1 of per-monitor awareness scales the frame only for a window that asks during this
+    // message, and outerSize measures a scaled frame. Version 2 scales it anyway, so the result
+    // does not matter.
+    if (const auto enable = dpiFunctions().enableFrameScaling) enable(hwnd);
   }
   auto* window = reinterpret_cast<TopLevelWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (window == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -217,10 +310,12 @@
       return 0;
     }
     case WM_DPICHANGED: {
-      // The system's suggestion keeps the logical size on the new monitor.
+      // The system's suggestion keeps the logical size on the new monitor, provided that the frame
+      // is scaled too. Where it is not, the size is corrected and the position kept.
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+      SIZE size{suggested->right - suggested->left, suggested->bottom - suggested->top};
+      if (dpiFunctions().adjustForDpi == nullptr) size = sizeWithFixedFrame(hwnd_, size);
+      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
